The render benchmark gives one figure for a whole frame of the busy room, with the meshes, the lights and the UI drawn together. When that figure gets worse, nothing shows which of them is to blame, and the counters do not cover the UI's quads or batches.

Please have the benchmark also time the room without the UI, the UI without the room, and a frame with neither, each at 1 and 4 samples, and report the UI's counts. FrameOfBusyRoom must keep its name and its scene, and a full run with TATAMI_BENCH_PNG must still save the whole frame.

The benchmark builds one scene text in BusyRoom and times drawing it. That text holds the camera, the ambient light, the sun, a floor, a wall, 300 primitives, six point lights and a canvas with a header, arrows, slots and a hint button. Everything sits in one string expression, so there is no way to ask for less than all of it. The only thing that varies between runs is the sample count, 1 or 4.

This makes the figure good for noticing that a frame has become slower and poor for saying why. The room and the UI are different work: instanced, lit meshes on one side, blended quads with sprites and glyphs on the other. If text drawing gets slower, the only symptom is a slightly larger total, in which the 300 lit primitives probably weigh more than the canvas does. A maintainer then has to edit the scene by hand to find the culprit.

The counters have the same bias. They report meshes, drawCalls and triangles, and none of these names the UI. RenderStats already carries uiQuads and uiBatches, filled by the same DrawFrame, so reporting them costs two assignments. Without them, a frame that shows only the canvas would have little to describe itself with, because its mesh count is zero.

I considered timing the stages inside a single frame instead. That needs hooks in the renderer, which this file does not own, and on llvmpipe the result would mislead. The rasteriser does much of its work after the commands are submitted, and the header already explains that glFinish is there so that the figure covers the whole frame. Separate frames with separate contents keep that property and need nothing beyond the scene text.

So I split the scene into its parts. RoomObjects returns the sun, the floor, the wall, the primitives and the point lights, and UiObjects returns the canvas. BusyRoom takes a small Parts value with two flags and joins what is asked for. The camera and the Environment object stay in every scene, so two frames differ only in the parts and not in the view or the background.

Two independent flags give four combinations, and the one with neither part is worth measuring too. Each partial frame also pays for clearing the framebuffer and waiting for the finish, so adding the room's figure to the UI's counts that fixed cost twice. With an empty frame measured, room plus UI minus empty should come near the whole. I only call it near, because rasteriser threads overlap and the UI covers pixels that the room has already painted.

The delicate point is the commas. At present each generated primitive and light ends with a comma, which is valid only because the canvas always follows. If the canvas were simply left out, the text would end in a comma before the closing bracket, and whether the scene reader tolerates that is not something to lean on. I therefore turn the convention round: every object of a part carries its comma in front, and the camera and the Environment, which are always there, open the list.

Take the scene with only the UI as an example. The text opens with Camera and Environment, then comes a comma and the Canvas object, then the closing bracket and brace. With only the room, the last object is Light5, the closing bracket follows it directly, and no comma is left over. With neither part, the list closes after Environment. The slots inside the canvas keep their trailing commas, since the Hint object always comes after them.

For the full scene the result has to be what it is today, otherwise old and new figures cannot be compared. The order stays Camera, Environment, Sun, Floor, Wall, the things, the lights and then Canvas, with the same values in each object. Only whitespace and the side on which a comma is written differ. That order matters to me because components are found in creation order, which for a loaded scene follows the file.

In numbers, the present scene has 302 MeshRenderer components: the 300 primitives, the floor and the wall. The meshes counter reports however many of them are in the camera's view. FrameOfBusyRoom and the room alone should therefore report the same meshes value. The UI alone and the empty frame contain no MeshRenderer, so they report 0. In the other direction, the room alone has no canvas and no overlay is set, so its uiQuads should be 0.

The measuring body becomes MeasureFrame, which takes the state and the Parts, and each benchmark is a one-line function that names its parts. I prefer this to a second numeric argument, because an argument would show up in the benchmark's name and change the existing one. Anyone filtering on FrameOfBusyRoom, or comparing saved results by name, keeps getting the same entry with the same samples argument. The new names can be filtered in the same way.

The saved picture needs some thought. Every benchmark that runs writes to the path in TATAMI_BENCH_PNG, so the last one wins. Today that is the busy room at 4 samples. If the partial frames were registered after it, a full run would leave a picture of a canvas over an empty background. I register the whole frame last, which preserves today's outcome, and the header now says which picture survives and how a filter changes that.

There are costs to accept. A full run now has eight entries instead of two, so it takes longer, although the empty frame is cheap and a filter brings the old pair back. The chain of Arg, ArgName, Unit and UseRealTime is repeated for each registration. I could factor it out through the library's Apply, but that means naming a type from its internal namespace, and four plain lines are easier to read.

As for checking, the existing guard already skips a benchmark when reading its scene yields errors, so a misplaced comma in any combination shows up as a skipped entry instead of a wrong figure. What a check should pin down is that all four scenes load, that the mesh count is zero without the room and equal in both frames that have it, and that uiQuads is zero without the UI and equal in both frames that have it.

@@ -3,9 +3,18 @@
 // drawn off-screen at 540 x 960 on llvmpipe. Each iteration waits for the drawing to
 // finish (glFinish), so the figure is the whole frame, not just the commands.
 //
+// The frame is measured in parts too, to tell which of them a change made slower:
+//   EmptyFrame        the camera's background alone: what any frame costs;
+//   FrameOfRoomAlone  the meshes and their lights, without the UI;
+//   FrameOfUiAlone    the UI, without the room;
+//   FrameOfBusyRoom   both.
+// Each part's figure holds the empty frame's, so room + UI - empty comes near the whole.
+// --benchmark_filter=FrameOfUiAlone runs one of them.
+//
 //   MESA_GLES_VERSION_OVERRIDE=3.0 build/release/bench/render/bench_render
 //
-// TATAMI_BENCH_PNG=frame.png saves the frame it measured.
+// TATAMI_BENCH_PNG=frame.png saves the frame it measured; of several benchmarks, the last
+// one's (FrameOfBusyRoom at 4 samples, unless a filter leaves it out).
 // LP_NUM_THREADS sets llvmpipe's threads (default: one per core).
 
 #include <GLES3/gl3.h>
@@ -29,10 +38,23 @@
 
 namespace {
 
-std::string BusyRoom() {
+// What a benchmark's scene holds besides the camera and the ambient light.
+struct Parts {
+    bool room;  // the meshes, the sun and the point lights
+    bool ui;    // the canvas
+};
+
+// The objects of a part each have their comma in front: they follow others in the scene's
+// list, and any of them may be its last.
+std::string RoomObjects() {
     static const char* kShapes[] = {"box", "sphere", "cylinder", "cone", "roundedBox", "torusSegment"};
     static const char* kTextures[] = {"", "wood", "", "washi", "", "tatami-mat"};
-    std::string objects;
+    std::string objects = R"(,
+        { "name": "Sun", "rotation": [50, -30, 0], "components": [ { "type": "DirectionalLight", "intensity": 0.7 } ] },
+        { "name": "Floor", "position": [0, 0, 4], "components": [ { "type": "MeshRenderer", "shape": "plane",
+          "size": [14, 1, 14], "texture": "tatami", "tiling": [7, 7] } ] },
+        { "name": "Wall", "position": [0, 2.5, 10], "components": [ { "type": "MeshRenderer", "shape": "quad",
+          "size": [14, 5, 1], "texture": "shoji", "tiling": [7, 2] } ] })";
     for (int i = 0; i < 300; ++i) {
         // 15 across and 20 deep on the floor, spreading out with the distance so that every
         // one stays in view.
@@ -41,34 +63,28 @@
         const float x = (static_cast<float>(column) / 14.0f - 0.5f) * 0.5f * depth;
         const float y = 0.2f;
         objects += fmt::format(
-            R"({{ "name": "Thing{}", "position": [{}, {}, {}], "rotation": [0, {}, 0], "components": [ {{ "type": "MeshRenderer",
+            R"(, {{ "name": "Thing{}", "position": [{}, {}, {}], "rotation": [0, {}, 0], "components": [ {{ "type": "MeshRenderer",
                 "shape": "{}", "size": [0.36, 0.4, 0.36], "radius": 0.06, "arc": 240, "texture": "{}",
-                "color": [{}, {}, {}] }} ] }},)",
+                "color": [{}, {}, {}] }} ] }})",
             i, x, y, z, (i * 37) % 360, kShapes[i % 6], kTextures[(i / 6) % 6], 0.4 + 0.1 * (i % 6),
             0.5 + 0.08 * (i % 5), 0.45 + 0.1 * (i % 4));
     }
     for (int i = 0; i < 6; ++i)
         objects += fmt::format(
-            R"({{ "name": "Light{}", "position": [{}, 1.0, {}], "components": [ {{ "type": "PointLight",
-                "color": [1, 0.8, 0.6], "intensity": 2, "range": 3 }} ] }},)",
+            R"(, {{ "name": "Light{}", "position": [{}, 1.0, {}], "components": [ {{ "type": "PointLight",
+                "color": [1, 0.8, 0.6], "intensity": 2, "range": 3 }} ] }})",
             i, static_cast<float>(i % 3) * 2.0f - 2.0f, static_cast<float>(i / 3) * 4.5f + 1.5f);
+    return objects;
+}
+
+std::string UiObjects() {
     std::string ui;
     for (int i = 0; i < 4; ++i)
         ui += fmt::format(
             R"({{ "name": "Slot{}", "components": [ {{ "type": "RectTransform", "rect": [{}, -830, 210, 210] }},
                                   {{ "type": "Image", "sprite": "slot-frame" }} ] }},)",
             i, -390 + i * 260);
-    return R"({ "objects": [
-        { "name": "Camera", "tag": "MainCamera", "position": [0, 2.4, -4.5], "rotation": [20, 0, 0],
-          "components": [ { "type": "Camera", "fieldOfView": 60 } ] },
-        { "name": "Environment", "components": [ { "type": "Environment", "ambientColor": [0.45, 0.43, 0.4] } ] },
-        { "name": "Sun", "rotation": [50, -30, 0], "components": [ { "type": "DirectionalLight", "intensity": 0.7 } ] },
-        { "name": "Floor", "position": [0, 0, 4], "components": [ { "type": "MeshRenderer", "shape": "plane",
-          "size": [14, 1, 14], "texture": "tatami", "tiling": [7, 7] } ] },
-        { "name": "Wall", "position": [0, 2.5, 10], "components": [ { "type": "MeshRenderer", "shape": "quad",
-          "size": [14, 5, 1], "texture": "shoji", "tiling": [7, 2] } ] },
-        )" +
-           objects + R"(
+    return R"(,
         { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
             { "name": "Header", "components": [ { "type": "RectTransform", "rect": [0, 790, 1000, 260] },
                                                 { "type": "Image", "sprite": "panel" } ], "children": [
@@ -91,7 +107,19 @@
             { "name": "Hint", "components": [ { "type": "RectTransform", "rect": [290, -520, 420, 130] },
                                               { "type": "Image", "sprite": "button-frame" } ], "children": [
                 { "name": "Label", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                    "sizeDelta": [0, 0] }, { "type": "Text", "text": "Hint ヒント", "fontSize": 56 } ] } ] } ] } ] })";
+                    "sizeDelta": [0, 0] }, { "type": "Text", "text": "Hint ヒント", "fontSize": 56 } ] } ] } ] })";
+}
+
+// The scene with those parts. The camera and the ambient light are in every one, so that
+// two frames differ in their parts and in nothing else.
+std::string BusyRoom(Parts parts) {
+    std::string scene = R"({ "objects": [
+        { "name": "Camera", "tag": "MainCamera", "position": [0, 2.4, -4.5], "rotation": [20, 0, 0],
+          "components": [ { "type": "Camera", "fieldOfView": 60 } ] },
+        { "name": "Environment", "components": [ { "type": "Environment", "ambientColor": [0.45, 0.43, 0.4] } ] })";
+    if (parts.room) scene += RoomObjects();
+    if (parts.ui) scene += UiObjects();
+    return scene + " ] }";
 }
 
 double ProcessCpuSeconds() {
@@ -100,7 +128,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void FrameOfBusyRoom(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, Parts parts) {
     const glm::ivec2 size(540, 960);
     const int samples = static_cast<int>(state.range(0));
     auto registry = std::make_shared<engine::Registry>();
@@ -112,7 +140,7 @@
     services.registry = std::move(registry);
     services.content = &content;
     engine::Runtime runtime(std::move(services));
-    const engine::SceneReadResult read = engine::ReadSceneText(BusyRoom(), "busy-room.json");
+    const engine::SceneReadResult read = engine::ReadSceneText(BusyRoom(parts), "busy-room.json");
     runtime.RegisterScene("BusyRoom", [&read](engine::Scene& scene) { engine::BuildScene(read.definition, scene); });
     if (!read.errors.empty() || !runtime.LoadSceneNow("BusyRoom")) {
         state.SkipWithError("the benchmark's scene does not load");
@@ -141,11 +169,23 @@
     state.counters["meshes"] = renderer.stats().meshesDrawn;
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
+    state.counters["uiQuads"] = renderer.stats().uiQuads;
+    state.counters["uiBatches"] = renderer.stats().uiBatches;
     state.SetLabel(context->Description());
     // To look at what was measured: TATAMI_BENCH_PNG=frame.png.
     if (const char* png = std::getenv("TATAMI_BENCH_PNG"))
         engine::SavePng(log, png, size.x, size.y, context->ReadPixels());
 }
+
+void EmptyFrame(benchmark::State& state) { MeasureFrame(state, {.room = false, .ui = false}); }
+void FrameOfRoomAlone(benchmark::State& state) { MeasureFrame(state, {.room = true, .ui = false}); }
+void FrameOfUiAlone(benchmark::State& state) { MeasureFrame(state, {.room = false, .ui = true}); }
+void FrameOfBusyRoom(benchmark::State& state) { MeasureFrame(state, {.room = true, .ui = true}); }
+
+// They run in this order, the whole frame last: its picture is the one TATAMI_BENCH_PNG keeps.
+BENCHMARK(EmptyFrame)->Arg(1)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameOfRoomAlone)->Arg(1)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameOfUiAlone)->Arg(1)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameOfBusyRoom)->Arg(1)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
